The test that questions stand above the windows on top claims to cover every question of the Dialogs service, yet it asks only information, confirm and inputBox, always presses OK and ignores what comes back. A warning or a yes/no question could end up behind "Connectie Status", or return the wrong answer there, and the test would still pass. Cover the other message and question helpers too, in each window situation, with refusing answers as well as accepting ones, and check the returned answer. A box that lacks the expected button should fail the test, not leave it waiting.

The test is named EveryQuestionStandsAboveTheWindowThatWaitsForIt, but its questions array holds three entries: information, confirm and inputBox. The Dialogs service also offers error, warning, yesNo, yesNoCancel, yesNoIgnore, yesNoCancelAll and ask, and none of these is asked here. The promise in the test's name is therefore wider than what it exercises.

The second gap is the answer. The confirm entry calls dialogs.confirm and drops the bool, and the inputBox entry drops the optional it gets. If confirm returned false after a click on OK while a status window is up, nothing in these lines would notice. For the user that is as bad as a hidden box, because the work stops although he agreed to it.

The third gap is that only the accepting side is tried. Answerer looks for QMessageBox::Ok on a message box and for QDialogButtonBox::Ok on any other dialog, so no entry can be answered with Cancel or No. A question raised during a send/receive run is just as likely to be refused, and a refusal has to come back as one.

These gaps are connected, because adding a yesNo entry to the array is not enough. The service documents that box as Yes / No, so message->button(QMessageBox::Ok) would return nullptr for it. ASSERT_NE would then fail and return from the lambda, and the comment beside it says that the box stays open. The question would keep waiting in its modal loop, probably until something outside the test ends the process.

So the button to click has to come from the question and not from Answerer. I give Answerer a constructor argument of type QMessageBox::StandardButton and keep it in toClick. A message box is asked for that button directly. For the input box I cast the value to QDialogButtonBox::StandardButton, which is sound because Qt gives the two enums the same values for the same buttons.

An alternative is to let Answerer guess: try Ok, then Yes, then whatever has an accepting role. That would get the extra helpers past the window checks, but it could never refuse a question, and a box with the wrong set of buttons could still slip through. Naming the button per question is simpler and also checks that the box offers that button.

Each entry becomes a small struct, Question, with a name, the button to click and the function that asks. The expectation on the result stands inside that function. The helpers return different types (nothing, bool, Button and an optional QString), so a shared field for the expected value would need a variant or a conversion to text. Keeping the check next to the call avoids that and reads as one statement.

Take yesNo answered with No. Under the present lines it is not asked at all, and if it were, the lookup for Ok would find nothing. Under the new lines toClick is QMessageBox::No, that button is clicked, and EXPECT_FALSE checks the returned bool, since yesNo is documented as true for Yes. The same question answered with Yes must give true, so an implementation that always returns one value fails one of the two entries.

Take inputBox as a second example. At present it is asked with an empty default text, OK is clicked and the result is thrown away. In the new entries the default text is "4711": after OK the value must be "4711", and after Cancel the optional must be empty. The non-empty default matters for the Cancel entry, because it tells a real cancel apart from a box that hands the default text back anyway. I compare the OK result through value_or(QString()), so a missing value shows up as a plain mismatch.

For the helpers with three or more buttons I pick an answer that is not their first one: Cancel for yesNoCancel, Ignore for yesNoIgnore, No for yesNoCancelAll and Cancel for ask with an error icon and Ok and Cancel. All of them default to Yes or to the first button, so a result that merely echoes the default would be caught. I do not click the "yes to all" button, because whether that box uses Qt's standard button for it still has to be checked.

The missing-button path needs a better ending now that several different buttons are looked up. I replace the fatal assertion with ADD_FAILURE, which names the button's number, followed by done(QDialog::Rejected) on the box. The test still fails as it does today, but the modal loop ends and the remaining runs can go on. I use done and not close, because a QMessageBox without an escape button ignores a close request.

The loops keep their shape: each window case is crossed with each question, and the windows are made anew in the loop body. The inner loop becomes a range-for over the Question entries, so std::size and the iterator header are no longer needed. The trace prints the question's name in place of its index, since "question 7" would tell a reader little with thirteen entries. The comment that multiplies 4 by 3 becomes false, and I reword it without numbers so that it does not go stale with the next entry.

The window expectations stay as they are, and they now apply to each new entry as well. I expect them to hold, because the helpers are not virtual and MessageDialogs overrides only show, inputBox and createProgress, so warning and yesNo probably take the same path as information and confirm. If one of them does not, that is exactly the kind of fault this test should report.

The cost is run time. There are now 52 runs in place of 12, each waiting for at least one tick of a 10 ms timer, which is acceptable for a user interface test. I considered asking the extra helpers in only one window case, but an answer that goes wrong only while a progress box is up would then escape, and that combination is what this test is about.

@@ -1,6 +1,6 @@
 // Every question of the Dialogs service stands above the windows of the program that stay on top and wait for its
 // answer ("Connectie Status", a progress box), whichever window the user was in; without such a window it is an
-// ordinary box of the active window.
+// ordinary box of the active window. Wherever it stands, it returns the answer of the button clicked on it.
 
 #include "messaging/ui/connectprogressform.h"
 #include "platform/ui/messagedialogs.h"
@@ -17,22 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 
 using kv::messaging::TFormConnectProgress;
+using kv::ui::Button;
+using kv::ui::Icon;
 using kv::ui::TProgressBox;
 
 namespace {
 
-// Answers the next modal box with a click on its accepting button, and tells what window it belonged to.
+// Answers the next modal box with a click on the button it was made with, and tells what window the box
+// belonged to.
 struct Answerer
 {
     QWidget* owner = nullptr;
     bool staysOnTop = false;
     bool answered = false;
     QTimer timer;
+    const QMessageBox::StandardButton toClick;
 
-    Answerer()
+    explicit Answerer(QMessageBox::StandardButton button)
+        : toClick(button)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -49,17 +53,21 @@
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (parent && window->windowHandle() == parent)
                     owner = window;
-            QAbstractButton* accept = nullptr;
-            // A QMessageBox is answered with its Ok button; any other dialog, such as the one
-            // inputBox shows, through the Ok button of its QDialogButtonBox.
+            QAbstractButton* button = nullptr;
+            // A QMessageBox is asked for the button itself; any other dialog, such as the one
+            // inputBox shows, through its QDialogButtonBox, whose buttons have the same values.
             if (auto* message = qobject_cast<QMessageBox*>(box))
-                accept = message->button(QMessageBox::Ok);
+                button = message->button(toClick);
             else if (auto* buttons = box->findChild<QDialogButtonBox*>())
-                accept = buttons->button(QDialogButtonBox::Ok);
-            // A fatal assertion here only returns from this lambda; the box stays open and the
-            // test is marked failed.
-            ASSERT_NE(accept, nullptr);
-            kv::test::clickAsUser(accept);
+                button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(toClick));
+            if (!button) {
+                // The box is ended here: nobody else would, and its modal loop would never return.
+                ADD_FAILURE() << "the box has no standard button " << int(toClick);
+                if (auto* dialog = qobject_cast<QDialog*>(box))
+                    dialog->done(QDialog::Rejected);
+                return;
+            }
+            kv::test::clickAsUser(button);
         });
         timer.start();
     }
@@ -70,16 +78,46 @@
 // status form itself, and StatusWindowAndBox also shows a progress box.
 enum class Up { Nothing, StatusWindow, StatusWindowActive, StatusWindowAndBox };
 
+// One question, the button the user answers it with, and the call that asks it and checks what it returns.
+struct Question
+{
+    const char* name;
+    QMessageBox::StandardButton answer;
+    std::function<void()> ask;
+};
+
 } // namespace
 
 TEST(QuestionsAboveWindowsOnTop, EveryQuestionStandsAboveTheWindowThatWaitsForIt)
 {
     kv::ui::MessageDialogs dialogs;
     // Each entry blocks in its own modal loop until the Answerer clicks its box.
-    const std::function<void()> questions[] = {
-        [&] { dialogs.information(QStringLiteral("Geen/te weinig aanvoerbrief nummers beschikbaar")); },
-        [&] { dialogs.confirm(QStringLiteral("Doorgaan?")); },
-        [&] { dialogs.inputBox(QStringLiteral("Briefnummer"), QStringLiteral("Nummer:"), QString()); },
+    const QString text = QStringLiteral("Doorgaan?");
+    const auto askNumber = [&] {
+        return dialogs.inputBox(QStringLiteral("Briefnummer"), QStringLiteral("Nummer:"), QStringLiteral("4711"));
+    };
+    const Question questions[] = {
+        {"information", QMessageBox::Ok,
+         [&] { dialogs.information(QStringLiteral("Geen/te weinig aanvoerbrief nummers beschikbaar")); }},
+        {"warning", QMessageBox::Ok, [&] { dialogs.warning(text); }},
+        {"error", QMessageBox::Ok, [&] { dialogs.error(text); }},
+        {"confirm, OK", QMessageBox::Ok, [&] { EXPECT_TRUE(dialogs.confirm(text)); }},
+        {"confirm, Cancel", QMessageBox::Cancel, [&] { EXPECT_FALSE(dialogs.confirm(text)); }},
+        {"yesNo, Yes", QMessageBox::Yes, [&] { EXPECT_TRUE(dialogs.yesNo(text)); }},
+        {"yesNo, No", QMessageBox::No, [&] { EXPECT_FALSE(dialogs.yesNo(text)); }},
+        // From here on the answer is not the default button, so a box that returns its default is found out.
+        {"yesNoCancel, Cancel", QMessageBox::Cancel,
+         [&] { EXPECT_EQ(dialogs.yesNoCancel(text), Button::Cancel); }},
+        {"yesNoIgnore, Ignore", QMessageBox::Ignore,
+         [&] { EXPECT_EQ(dialogs.yesNoIgnore(text), Button::Ignore); }},
+        {"yesNoCancelAll, No", QMessageBox::No,
+         [&] { EXPECT_EQ(dialogs.yesNoCancelAll(text), Button::No); }},
+        {"ask, Cancel", QMessageBox::Cancel,
+         [&] { EXPECT_EQ(dialogs.ask(Icon::Error, Button::Ok | Button::Cancel, text), Button::Cancel); }},
+        // OK gives the text in the box; Cancel gives none, not even the default text.
+        {"inputBox, OK", QMessageBox::Ok,
+         [&] { EXPECT_EQ(askNumber().value_or(QString()), QStringLiteral("4711")); }},
+        {"inputBox, Cancel", QMessageBox::Cancel, [&] { EXPECT_FALSE(askNumber().has_value()); }},
     };
     const struct
     {
@@ -91,11 +129,11 @@
         {"the status window, itself active", Up::StatusWindowActive},
         {"the status window and a progress box", Up::StatusWindowAndBox},
     };
-    // Every case is crossed with every question, 4 × 3 = 12 runs; the windows are made anew in the
-    // loop body so nothing carries over from one run to the next.
+    // Every case is crossed with every question; the windows are made anew in the loop body so
+    // nothing carries over from one run to the next.
     for (const auto& c : cases) {
-        for (int q = 0; q < int(std::size(questions)); ++q) {
-            SCOPED_TRACE(testing::Message() << c.name << ", question " << q);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(testing::Message() << c.name << ", question " << question.name);
             QWidget note;
             note.setWindowTitle(QStringLiteral("Aanvoerbrief"));
             note.show();
@@ -111,8 +149,8 @@
 
             // Made after the windows and before the question, so its 10 ms timer fires inside the
             // question's modal loop and answers the first visible modal box it sees.
-            Answerer user;
-            questions[q]();
+            Answerer user(question.answer);
+            question.ask();
             // Without an answered box, owner and staysOnTop keep their defaults and the checks
             // below would say nothing.
             ASSERT_TRUE(user.answered);
